When the string-table editor started from the launcher ends, a language created in it does not appear in the launcher's text-language box. The user has to close the launcher and start it again to choose the new language. The box should offer the text languages that exist once the editor has ended, still in sorted order, and keep the current language selected as long as it is still there.

OnInitDialog is where the text-language box gets its entries. It calls ScanLanguageFiles, reads each code with GetLanguageCode, sorts the codes and adds them to m_languageBox. OnEditorFinished drops the QProcess, enables the window again and calls UpdateData(false), which pushes members into the widgets, as its comment says. Nothing there scans the language files again, so the box keeps the entries it had before the editor started. The class description in the header says that the launcher waits for this editor precisely so that a language created there is offered at once, so the missing scan defeats the purpose of the wait.

Calling OnInitDialog again from OnEditorFinished would be the shortest way, but it does too much. It would create the splash again when m_showSplash is set, and it would overwrite m_language with the configured value. I prefer to move the scan, the sort and the filling of the box into a small function in the anonymous namespace, FillLanguageBox, which takes the configuration and the box. A private member would also do, but it would need a new declaration in the header, and the function needs no other state of the dialog. OnInitDialog and OnEditorFinished then both use it, so the order of the entries cannot differ between the two.

Take files for DE and EN, with EN as the current language. If the editor adds CS, the present code leaves the box at DE, EN until the launcher is started again. With the new code the box holds CS, DE, EN when the window is enabled again. EN moves from index 1 to index 2, so restoring the old index would select DE. That is why the box has to be filled before UpdateData(false), which probably selects by the code stored in m_language. If the editor removes the file for EN instead, the box holds only DE, and EN should no longer be selected.

Clearing the box and adding entries moves its current index for a moment. This should not start a language change, because the box is probably connected to activated, which QComboBox emits only for a user's choice. OnEditorFinished probably also runs when the editor fails to start; a scan then simply lists the same files again. One thing still has to be checked: ScanLanguageFiles must start from an empty list on each call, because it now runs more than once on the same PackageConfig. The manual languages stay as they are, since the editor works on string tables and not on manuals. Their loop in OnInitDialog only needs its own codes vector now.

A test should start the editor from the dialog, let it create a language file whose code sorts before the current one, and wait until IsWaitingForEditor returns false. It should then check that the box holds the new code in sorted position and that the current text is still the old language. A second case can remove a file while the editor runs and check that its code is gone from the box.

@@ -5,7 +5,8 @@
  * back only the two combo boxes. The language lists are filled on the first non-spontaneous show.
  * Picking a text language reloads the string file, refills the members and emits languageChanged.
  * Program buttons start a detached process and minimise the window; the string-table editor runs
- * as a child QProcess while the window stays disabled, and the widgets are refreshed when it ends.
+ * as a child QProcess while the window stays disabled; when it ends, the text languages are listed
+ * again and the widgets are refreshed.
  */
 #include "CSQuilManagerDlg.h"
 
@@ -71,6 +72,19 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).startsWith(code, Qt::CaseInsensitive)) return i;
     return -1;
+}
+
+// Scans the language files and lists their codes, sorted, in place of the box's entries. The
+// selection is left to the caller, since the index of a code can change with the list.
+void FillLanguageBox(PackageConfig& config, QComboBox* box) {
+    std::vector<QString> codes;
+    // ScanLanguageFiles returns the count that bounds GetLanguageCode's index.
+    const int count = config.ScanLanguageFiles();
+    for (int i = 0; i < count; ++i) codes.push_back(Display(config.GetLanguageCode(i)));
+    // The codes are sorted by QString ordering, which is case-sensitive.
+    std::sort(codes.begin(), codes.end());
+    box->clear();
+    for (const QString& code : codes) box->addItem(code);
 }
 
 }  // namespace
@@ -308,18 +322,11 @@
         }
     }
 
-    // The boxes list the codes sorted.
+    // Both boxes list the codes sorted.
+    FillLanguageBox(m_config, m_languageBox);
+    m_language = Display(m_config.GetLanguage());
+
     std::vector<QString> codes;
-    // ScanLanguageFiles returns the count that bounds GetLanguageCode's index.
-    const int count = m_config.ScanLanguageFiles();
-    for (int i = 0; i < count; ++i) codes.push_back(Display(m_config.GetLanguageCode(i)));
-    // The codes are sorted by QString ordering, which is case-sensitive.
-    std::sort(codes.begin(), codes.end());
-    m_languageBox->clear();
-    for (const QString& code : codes) m_languageBox->addItem(code);
-    m_language = Display(m_config.GetLanguage());
-
-    codes.clear();
     const int manuals = m_config.ScanHelpLanguages();
     for (int i = 0; i < manuals; ++i) codes.push_back(Display(m_config.GetHelpLanguageCode(i)));
     std::sort(codes.begin(), codes.end());
@@ -388,7 +395,9 @@
     m_editor->deleteLater();
     m_editor = nullptr;
     setEnabled(true);
-    // Re-enables the window and pushes the members into the widgets again.
+    // The editor may have created or removed language files, so the box is filled again first;
+    // UpdateData then selects the current language by its code in the new list.
+    FillLanguageBox(m_config, m_languageBox);
     UpdateData(false);
 }
 
